The magnitude filter removes exactly the frequencies painted red in the band window. In a real band's spectrum every pattern sits at two frequencies, opposite each other about the centre. Marking one of them only weakens the pattern, and marking both by hand precisely is tedious. While marking, the person should be able to tick a choice in the band window's Graphics menu that also removes the mirror of each marked frequency. It should start unticked in each run, be hidden outside marking, and leave results as they are when unticked. A run that uses it should say so in the log.

The magnitude filter builds `zeroArray` from the picture in the band window: a pixel that is exactly `pureRed` gives 0, any other gives 1. The array then has its quadrants swapped and goes to `maskAndInverse`, which zeroes the coefficients where it finds 0. What is removed is therefore exactly the set of painted pixels, with nothing said about their counterparts on the other side of the spectrum.

That is awkward because the band is real. Its spectrum holds every pattern as a conjugate pair, at a frequency and at its negative. If only one of the two is zeroed, the other still carries half of the pattern, and the back-transform keeps the real part. The stripe the person wanted gone comes back at half strength, and nothing explains why.

Take an 8 x 8 band whose rows read 140, 100, 60, 100 and repeat, which is 100 plus a cosine of amplitude 40 and column frequency 2. In the centred picture its two coefficients sit in row 4, at columns 2 and 6. With only the pixel at row 4, column 2 red, the present lines zero one coefficient, and the result is about 120, 100, 80, 100. With the mirror removed as well, every sample comes out at about 100, which is what removing that frequency should mean. The byte conversion truncates, so a test should allow a difference of one.

The simplest cure would be to mirror every mark always. I decide against it because it changes the result of every one-sided mark made today, and somebody may weaken a pattern on purpose or want exactly the pixels painted. A choice that starts off keeps the present behaviour for anyone who does not ask for more.

For where to offer it, I look at what is already in the person's hands while marking. `File1` and `Graphics1` of `ImageForm` are enabled just for this step, and the window is modal. A checkable item under `Graphics1` is reachable at the right moment and needs no further dialog. Another message box before or after the marking would interrupt every run, including those where nobody wants the mirror.

`TMenuItem` offers what this needs: a constructor taking an owner, a name and a caption, plus `Add`, `Count`, `Items`, `setChecked` and `setVisible`. I wrap the item in `MirrorMarksChoice`, whose constructor unchecks and shows it and whose destructor hides it. Tying that to a scope matches the neighbouring `GoesOn` guard, so an exception out of `ShowModal` also leaves the menu tidy.

The item is made on first use, with `ImageForm` as its owner, and stays hidden in the menu afterwards. Later runs find it again by its caption among the children of `Graphics1`. I prefer this to a static pointer, which would dangle if the window were ever destroyed and made again. I also prefer it to deleting the item after each run, since that relies on the destructor detaching it from its parent, which I would have to check first.

Clicking the item only flips its check mark, and the value is read once, after `ShowModal` returns. The person can therefore tick it before, between or after painting, and only the final state counts. Since the constructor unchecks it, a tick made in one run does not silently affect the next. Two things still need checking in the running program: that an item added to an already built menu appears at once, and that it can be clicked while the command runs. The second is probably so, because File | Process depends on the same thing.

The geometry has to be exact. The sizes are made even before the mode runs, and swapping quadrants puts the zero frequency at row `rows / 2` and column `columns / 2`. A displayed row i stands for frequency i minus `rows / 2`, and its negative lands on row `rows - i`. Row 0 is the exception: it is the highest frequency and its own mirror, while `rows - 0` is one past the end. Taking the remainder by `rows` fixes that, and columns work the same way. In the 8 x 8 case, a mark at row 0, column 3 mirrors to row 0, column 5.

I apply the mirror to `zeroArray` and not while reading pixels. The reading loop assigns 0 or 1 to every element in order, so a mirror zero written ahead of it would be overwritten by a 1. A separate pass after the loop has no such problem, and it can run in place. Mirroring twice gives the starting point, so a zero written by the pass points back only at an element that is already 0, and the zeros cannot spread further.

Working on the array also handles a picture smaller than the band. Pixels outside the picture count as unmarked, which `markedRows` and `markedColumns` already ensure. The mirror of a mark inside the picture may still fall beyond its edge, and the array is full size, so that coefficient is zeroed all the same. The centre mirrors to itself, so marking the zero frequency gives the same result with the choice on or off.

With a second rule for what ends up as 0, I move the making of the array into `makeZeroArray`, which takes the picture, the size and whether to mirror. The allocation, the progress calls, the two log lines and the pixel loop keep their order there, and `freeSlot1Bytes` still runs right after the bar is hidden when the choice is off. `magnitudeFilter` then reads as marking, making the array and transforming back. When mirroring is on, one more line and its blank go to the log, in the way the other stages announce themselves.

I leave the instruction box as it is. Its text describes how to mark and how to finish, and both remain true. The price is that the choice has to be discovered in the menu, which I accept because that menu is enabled precisely for the marking step. The comment above `magnitudeFilter` does need to change, since it describes what is removed.

Tests should drive the modal window and paint a single pixel off the centre. With the item unticked, the result should match today's, the pattern at half strength. With it ticked, the pattern should vanish to within one gray level. A mark in row 0 or column 0 with the item ticked would pin the wrap-around, which is the easiest place to index out of range. A second run after a ticked one should find the item unticked, and after either run it should be hidden, with just one such item under `Graphics1`.

@@ -23,6 +23,7 @@
 #include "raster/tiff/GeotiffFileController.h"
 #include "session/AllocationManager.h"
 #include "vcl/Canvas.h"
+#include "vcl/MenuItem.h"
 
 namespace {
 
@@ -58,6 +59,36 @@
 
 TBitmap* bandPicture() { return ImageForm->Image1->Picture()->Bitmap(); }
 
+// The choice in the band window's Graphics menu to remove the mirror of each
+// marked frequency too. It shows while this object lives and starts unchecked.
+class MirrorMarksChoice {
+ public:
+  MirrorMarksChoice() : item_(menuItem()) {
+    item_->setChecked(false);
+    item_->setVisible(true);
+  }
+  ~MirrorMarksChoice() { item_->setVisible(false); }
+  MirrorMarksChoice(const MirrorMarksChoice&) = delete;
+  MirrorMarksChoice& operator=(const MirrorMarksChoice&) = delete;
+
+  bool checked() const { return item_->Checked(); }
+
+ private:
+  // Made on first use; the window owns it and keeps it hidden between runs.
+  static TMenuItem* menuItem() {
+    const std::string caption = "Remove Mirror Frequencies Too";
+    TMenuItem* graphics = ImageForm->Graphics1;
+    for (int i = 0; i < graphics->Count(); ++i)
+      if (graphics->Items(i)->Caption() == caption) return graphics->Items(i);
+    auto* item = new TMenuItem(ImageForm, "MirrorMarks1", caption);
+    item->OnClick = [item](TObject*) { item->setChecked(!item->Checked()); };
+    graphics->Add(item);
+    return item;
+  }
+
+  TMenuItem* item_;
+};
+
 bool acceptedGrayTiff(const TMainWindow& w) {
   return w.grayBandProbed(ProbedDepth::eightOrSixteen);
 }
@@ -130,34 +161,21 @@
 
 constexpr TColor pureRed = 0x000000FF;
 
-// Waits in the band window, shown modally, while the person marks in pure
-// red the frequencies to remove; then transforms back without them.
-bool magnitudeFilter(const InputPath& path, TMainWindow& w) {
-  if (!makeCoefficientImage(path, w, true)) return false;
-  const int rows = w.bandSlot1Rows, columns = w.bandSlot1Columns;
-  withDisplayDrawer([&](CREATE_BMP_IMAGE& drawer) {
-    return drawer.writeGray24ToImageForm(w.bandSlot1Bytes, rows, columns);
-  });
-  ImageForm->setMaskMode(true);
-  ImageForm->File1->setEnabled(true);
-  ImageForm->Graphics1->setEnabled(true);
-  TBitmap* picture = bandPicture();
-  picture->Canvas()->Pen()->Color = pureRed;
-  picture->Canvas()->Pen()->Width = 4;
-  ShowMessage(
-      "Using your cursor, mark out any frequencies that you wish to remove from the image.  "
-      "Click the 'File' | 'Process' menu selection when done.");
-  {
-    // File | Process, or any other closing of the window, takes what is marked.
-    struct GoesOn {
-      bool was = std::exchange(ImageForm->ClosingGoesOn, true);
-      ~GoesOn() { ImageForm->ClosingGoesOn = was; }
-    } goesOn;
-    ImageForm->ShowModal();
-  }
-  ImageForm->File1->setEnabled(false);
-  ImageForm->Graphics1->setEnabled(false);
-
+// Zeroes the mirror of every zero about the centre, where the zero frequency
+// is: a real band holds each pattern at both places. The sizes are even, so
+// row 0 and column 0, the highest frequencies, mirror into themselves.
+void mirrorZeros(unsigned char** zeroArray, int rows, int columns) {
+  for (int i = 0; i < rows; ++i) {
+    unsigned char* mirrorRow = zeroArray[(rows - i) % rows];
+    for (int j = 0; j < columns; ++j)
+      if (!zeroArray[i][j]) mirrorRow[(columns - j) % columns] = 0;
+  }
+}
+
+// A new array of the spectrum's size, quadrants still swapped: 0 where the
+// picture is marked (mirrored: or its mirror is), 1 elsewhere.
+unsigned char** makeZeroArray(TMainWindow& w, TBitmap* picture, int rows, int columns,
+                              bool mirrored) {
   auto* manager = new AllocationManager;
   unsigned char** zeroArray = manager->allocateByteRows(nullptr, rows, columns);
   delete manager;
@@ -177,6 +195,48 @@
     w.processMessages();
   }
   fb.setProgressShown(false);
+  if (mirrored) {
+    log("Mirroring marked frequencies");
+    log("  ");
+    mirrorZeros(zeroArray, rows, columns);
+  }
+  return zeroArray;
+}
+
+// Waits in the band window, shown modally, while the person marks in pure
+// red the frequencies to remove; then transforms back without them and, when
+// the person chose so, without their mirrors.
+bool magnitudeFilter(const InputPath& path, TMainWindow& w) {
+  if (!makeCoefficientImage(path, w, true)) return false;
+  const int rows = w.bandSlot1Rows, columns = w.bandSlot1Columns;
+  withDisplayDrawer([&](CREATE_BMP_IMAGE& drawer) {
+    return drawer.writeGray24ToImageForm(w.bandSlot1Bytes, rows, columns);
+  });
+  ImageForm->setMaskMode(true);
+  ImageForm->File1->setEnabled(true);
+  ImageForm->Graphics1->setEnabled(true);
+  TBitmap* picture = bandPicture();
+  picture->Canvas()->Pen()->Color = pureRed;
+  picture->Canvas()->Pen()->Width = 4;
+  ShowMessage(
+      "Using your cursor, mark out any frequencies that you wish to remove from the image.  "
+      "Click the 'File' | 'Process' menu selection when done.");
+  bool mirrored = false;
+  {
+    // File | Process, or any other closing of the window, takes what is marked.
+    struct GoesOn {
+      bool was = std::exchange(ImageForm->ClosingGoesOn, true);
+      ~GoesOn() { ImageForm->ClosingGoesOn = was; }
+    } goesOn;
+    MirrorMarksChoice mirrorMarks;
+    ImageForm->ShowModal();
+    mirrored = mirrorMarks.checked();
+  }
+  ImageForm->File1->setEnabled(false);
+  ImageForm->Graphics1->setEnabled(false);
+
+  unsigned char** zeroArray = makeZeroArray(w, picture, rows, columns, mirrored);
+  Feedback& fb = feedback();
   freeSlot1Bytes(w);
 
   fb.setProgressPosition(0);
